The car line of the booking reminder card assumes that the order carries every detail. When the engine size, the gearbox or the seat count is missing, the customer still sees the leftover unit, slash or brackets, such as "(L//座)". The line should show just the details the order has, with clean punctuation, so that the reminder stays readable. Orders with complete details keep today's text.

In addModel, m_car gets its text from one fixed pattern, "%1(%2L/%3/%4座)", filled with cnStr, dcStr, cgStr and csStr. The brackets, both slashes, the "L" and the "座" belong to the pattern, not to the values. They therefore appear whatever the order contains. The fields are plain QString values, and a key absent from the reply probably leaves its field empty, although the parsing in the model should be checked for that. Nothing at this point tests for an empty value.

Take cnStr "经济型轿车", dcStr empty, cgStr "自动" and csStr "5". The present line gives "经济型轿车(L/自动/5座)", where the "L" has no number in front of it. If all three details are empty, it gives "经济型轿车(L//座)". With the new rule the first order reads "经济型轿车(自动/5座)" and the second reads just "经济型轿车". With dcStr "1.6" and the other values as in the first order, both versions give "经济型轿车(1.6L/自动/5座)", so a complete order looks the same as before.

I want to build the line from the parts that exist, instead of cleaning up the finished string. Removing "L/" or "//" afterwards could also damage a car name that happens to contain those characters. Choosing among several patterns would need one for each combination of three optional details. A list of the non-empty details, each already joined to its unit and then separated by slashes, covers every combination with three checks. The logic fits a small helper in the unnamed namespace, next to neededHeight, and addModel then only sets the text. The final step should pass the name and the joined details in a single arg call, so that a "%2" inside the name is not taken for a place to fill.

The name can be empty as well. Brackets with nothing before them would look just as broken, so in that case the details stand alone, for example "1.6L/自动/5座". If the name and all the details are empty, the label gets an empty text. I test with isEmpty only and do not trim: a value made of blanks is still shown as the service wrote it, and deciding otherwise is a separate question. The new text is never longer than the present one, so the label needs no more room than it does now and its geometry can stay as it is.

A test should pin down the complete order first, because that text must not change. After that come one missing detail at each of the three positions, all details missing, and a missing name with details present. A name containing "%2" is worth one more case, since it guards the single arg call. RemindUserCarTest already loads orders through orderDetails, so these cases can probably reuse its setup with different car values and read the result from car()->text().

@@ -115,6 +115,29 @@
         .height();
 }
 
+// The car's name with the details the order carries in brackets after it. A detail brings its own
+// unit, so a missing one leaves no lone "L", "座" or slash behind.
+QString remindUserCarLine(const VadedoOrderDetails* order)
+{
+    QStringList details;
+    if (!order->dcStr().isEmpty())
+        details.append(QStringLiteral("%1L").arg(order->dcStr()));
+    if (!order->cgStr().isEmpty())
+        details.append(order->cgStr());
+    if (!order->csStr().isEmpty())
+        details.append(QStringLiteral("%1座").arg(order->csStr()));
+
+    const QString name = order->cnStr();
+    if (details.isEmpty())
+        return name;
+    const QString joined = details.join(QLatin1Char('/'));
+    // Brackets need a name to follow; without one the details stand alone.
+    if (name.isEmpty())
+        return joined;
+    // One arg call for both, so a "%2" inside the name is not taken for a place to fill.
+    return QStringLiteral("%1(%2)").arg(name, joined);
+}
+
 // The search starts at the card's parent, since the card is a plain view laid over some screen. It
 // climbs until a view's controller sits in a navigation controller and falls back on the
 // application's own; the result can still be null.
@@ -223,8 +246,7 @@
     ViewExt::setHeight(m_remindUser, neededHeight(greeting, 21));
     m_remindUser->setText(greeting);
     m_orderNumber->setText(order->snStr());
-    m_car->setText(
-        QStringLiteral("%1(%2L/%3/%4座)").arg(order->cnStr(), order->dcStr(), order->cgStr(), order->csStr()));
+    m_car->setText(remindUserCarLine(order));
     m_date->setText(QStringLiteral("%1 %2").arg(order->pdStr(), order->ptStr()));
     ViewExt::setHeight(m_addr, neededHeight(order->piAdd(), 17));
     m_addr->setText(order->piAdd());
